When a line list file is cut shorter while LineSource is reading it, the source treats the new end as the normal end of the input. The lines that are gone are dropped silently, a line cut in the middle comes back as if it were whole, and the caller finishes with an incomplete list.

A regular file opened by name that yields fewer bytes than its size at the open, or than the range asked for, should fail with a DataError: "cannot read PATH: file shrank while being read". Pipes, standard input and in-memory inputs should behave as they do now.

The fault is in the file branch of `read_stored`. It limits `room` to what is left before `limit_`, reads through `read_at` or `read`, advances `stored_read_` by `got` and returns `got`. The InputFile header says that both reads return fewer bytes than asked for only at the end of the file. A short count therefore always means that the file ends here, yet nothing asks whether it was supposed to end here.

The consequence shows up in `next`. When `fill()` returns false and unread bytes remain, they are returned as a last line that merely lacks its line end. That is right for a file that really ends so, but a file truncated in the middle of a line looks exactly the same. The fragment goes to the reader as a line, and everything after it is missing without a word. If the cut falls exactly on a line end, not even a malformed line hints at the loss.

Take a range with `begin` 1000 and `end` 5000, and a file that has been cut to 3000 bytes. With 8192 bytes of space, `room` becomes 4000, `got` is 2000 and `stored_read_` becomes 3000. Today the 2000 bytes are returned, the next call asks for the remaining 2000 and gets 0, and the source ends as if the range were finished. With the check, `got` is less than `room` and 3000 lies before the promised end of 5000, so the first read throws the DataError.

For comparison, take an untouched 500-byte file read whole into 4096 bytes of space. Here `limit_` is UINT64_MAX, `got` is 500 and `stored_read_` becomes 500. The read is short, so the check runs, but the promised end is the file's size of 500 and 500 is not before it. The 500 bytes are returned as now.

What counts as the promised end differs between the two ways of reading. A whole file should reach at least the size it had when it was opened, which InputFile keeps in `size()`. A range should reach its own `end`, even when the file is already smaller at the moment this source opens it. The parallel CSV reader asks a source for its size and probes for split offsets, so its ranges probably come from an earlier look at the file. Comparing such a range only with this source's own `size()` would miss a cut made between that look and the open. Hence `limit_` decides when it is set, and `size()` decides when `limit_` is UINT64_MAX.

I considered `read_exactly_at`, which already reports a shrunken file. It requires the exact byte count in advance, while a whole-file read deliberately asks for more than is there in order to find the end, and it would not serve a file that has grown since the open. A comparison after the existing reads is smaller and covers both `read` and `read_at`. I do reuse the wording that the header documents for `read_exactly_at`, so the same event gets the same message.

Another option is to call fstat again after a short read and complain only if the size has gone down. That would miss a file that is truncated and then rewritten to its old length while we read, because the size looks right again by the time we ask. Comparing the position reached with the promised end catches the short read itself. The price is that a file system reporting a larger size than it delivers is now refused too, which I accept, because in that case we cannot tell whether the list is complete.

Inputs without a known size must not be affected. For anything that is not a regular file the promised end is 0, so no position lies before it, and a pipe or standard input still ends wherever its writer stops. Standard input is not examined by InputFile, so even a redirected file counts as a stream there. Memory inputs return before this code. An empty range gives `room` 0 and `got` 0, which is not a short read. A file that has grown passes as well, since its position ends up beyond the old size.

Gzip input benefits too, because the first block of stored bytes comes through `read_stored` before `starts_gzip` looks at it. A compressed file cut during the read is then reported as shrunken rather than as corrupt data. The comments in `fill` and `next` that reason about the end of the input should say that a file which lost its end is refused, because both places now rely on it.

Tests should open a source on a file, truncate the file, and expect the DataError from `next`, once with the cut inside a line and once exactly after a line end. The same belongs in a test for a range whose `end` lies beyond a file shortened before the source is constructed. On the other side, an intact file without a final line end, an empty file, a range that stops at the file's size and a FIFO should still read to their end without an error. I still have to check that no existing test passes a finite `end` beyond its file, since that is now an error.

@@ -6,6 +6,7 @@
 #include "linex-util/common/content_look.h"
 #include "linex-util/common/errors.h"
 #include "linex-util/readers/gzip_stream.h"
+#include "linex-util/run_files/input_file.h"
 #include "system/posix_io.h"
 
 namespace linex::util {
@@ -18,6 +19,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_control(unsigned char c) { return (c < 0x20 && (c < '\t' || c > '\r')) || c == 0x7F; }
+
+// The offset the stored bytes of `file` must reach at least: the end of the range asked for
+// (`limit`), or, when there is none (UINT64_MAX), the size the file had when it was opened. 0 for
+// a pipe or standard input: they end where their writer stops.
+std::uint64_t promised_end(const InputFile& file, std::uint64_t limit) {
+  if (!file.regular()) return 0;
+  return limit == UINT64_MAX ? file.size() : limit;
+}
+
+// Refuses a file that ended at offset `at`, before its promised end: somebody cut it since it was
+// opened, or since the range was chosen, and the lines it has lost would be missing from the
+// result without a word. The message is the one of InputFile::read_exactly_at().
+void check_not_cut(const InputFile& file, std::uint64_t at, std::uint64_t limit) {
+  if (at >= promised_end(file, limit)) return;
+  throw DataError("cannot read " + file.path() + ": file shrank while being read");
+}
 
 // The buffer a small input of known size needs (its bytes and the read that finds its end), so
 // that reading one costs no megabyte of memory; a block for the rest.
@@ -46,6 +63,8 @@
 LineSource::LineSource(const std::string& path, std::uint64_t begin, std::uint64_t end) : LineSource(path) {
   next_read_ = begin;
   stored_read_ = begin;
+  // The file may be shorter by now than when the range was chosen, or be cut later: read_stored()
+  // finds out when the bytes stop before `end`.
   limit_ = end;
   ranged_ = true;
   started_ = begin > 0;
@@ -74,6 +93,9 @@
   room = static_cast<std::size_t>(std::min<std::uint64_t>(room, limit_ - stored_read_));
   const std::size_t got = ranged_ ? file_->read_at(stored_read_, into, room) : file_->read(into, room);
   stored_read_ += got;
+  // Both reads give fewer bytes than asked for only at the end of the file; that must not come
+  // before the end the file had, or the end of the range. A file that has grown is read on.
+  if (got < room) check_not_cut(*file_, stored_read_, limit_);
   return got;
 }
 
@@ -132,7 +154,8 @@
   std::size_t n = 0;
   if (!started_) {
     // The first block tells gzip data, a byte-order mark and binary files apart; read_full stops
-    // short only at the end of the input, so it holds their first bytes whole.
+    // short only at the end of the input, and read_stored() refuses a file that has lost its end,
+    // so it holds their first bytes whole.
     started_ = true;
     n = read_stored(into, room);
     if (starts_gzip(std::string_view(into, n))) {
@@ -187,7 +210,8 @@
     if (unread > kLongestLine) fail_long_line();
     if (!fill()) {
       if (end_ == begin_) return false;
-      // The last line has no line end.
+      // The last line has no line end. A regular file opened by name and cut inside a line does
+      // not get here: read_stored() has refused it.
       line = std::string_view(buffer_.data() + begin_, end_ - begin_);
       begin_ = end_;
       break;
